The launch backup tests try the limit of ten copies with a single before-restore copy beside the launch copies. They should also cover a folder that already holds ten before-restore copies, older or newer than the launch copies. A launch must neither delete those copies nor let them push launch copies out, because losing either kind costs the user a way back.

The fixture's add_old_backups fills the backups folder with text files named by backup_name, so it can produce launch copies and nothing else. LeavesForeignNamesAndCopiesTakenBeforeARestoreAlone places its one before-restore copy, tallowmere-before-restore-1600000000.db, through a list of literal names. One such file shows that the name is respected, but it says little about what happens when the before-restore copies reach ten themselves. The header speaks of pruning the oldest copies beyond ten without mentioning two kinds, so a later change to the pruning could easily merge the counts.

I want the helper to write either kind, so add_old_backups takes a third argument, a function that turns seconds into a file name, with backup_name as its default. Existing calls with two arguments therefore keep writing the same files. A static before_restore_name in the fixture supplies the other form. Today add_old_backups(1600000000, 10) starts at tallowmere-1600000000.db. With before_restore_name as the third argument, the same numbers start at tallowmere-before-restore-1600000000.db. A prefix string would also work, but then the helper and the expected sets would each assemble names by hand, whereas a naming function serves both. Ten more literal names in a list would be harder to read.

The age of the before-restore copies relative to the launch copies matters, so I use two tests. In the first, ten before-restore copies from 1600000000 are older than ten launch copies from 1700000000, and the launch happens at 1800000000. The correct result drops only tallowmere-1700000000.db and leaves twenty names. If one limit covered both kinds by time, the new copy and the nine launch copies from 1700000001 would fill it, and all ten before-restore copies would disappear.

The second test reverses the ages. Three launch copies start at 1700000000, ten before-restore copies start at 1750000000, and the launch is again at 1800000000. Nothing exceeds its own limit, so all fourteen names must remain. A shared limit by time would keep the new copy and nine before-restore copies, and would lose the three older launch copies as well as the oldest before-restore copy. The first test does not show that loss, since there the launch copies are the newer ones.

Both tests compare the complete set of names, so a missing copy and a stray file both fail them. They also expect an empty report, because a successful backup writes nothing there. I stop at ten before-restore copies on purpose: keeping ten is the behaviour I want to pin down, while whether a launch also removes an eleventh still has to be checked in the pruning code. The old copies can stay plain text, since these checks look at names and only the marker database has to be real.

@@ -80,11 +80,16 @@
     query(database, "CREATE TABLE IF NOT EXISTS marker (v TEXT); DELETE FROM marker; INSERT INTO marker VALUES ('" +
                         marker + "')");
   }
+  // The name of a copy saved before a restore, as opposed to one taken at launch.
+  static std::string before_restore_name(std::int64_t seconds) {
+    return "tallowmere-before-restore-" + std::to_string(seconds) + ".db";
+  }
   // The files hold plain text, not databases, so only their names matter. A first of 1700000000
-  // with a count of 10 gives 1700000000 to 1700000009.
-  void add_old_backups(std::int64_t first, int count) {
+  // with a count of 10 gives 1700000000 to 1700000009. They are launch copies unless name says
+  // otherwise.
+  void add_old_backups(std::int64_t first, int count, std::string (*name)(std::int64_t) = backup_name) {
     fs::create_directories(backups);
-    for (int i = 0; i < count; ++i) std::ofstream(backups / backup_name(first + i)) << "old";
+    for (int i = 0; i < count; ++i) std::ofstream(backups / name(first + i)) << "old";
   }
 };
 
@@ -126,6 +131,33 @@
   run_launch_backup(data_dir, 1767225600, report);
   EXPECT_EQ(names_in(backups), std::set<std::string>{"tallowmere-1767225600.db"});
   EXPECT_EQ(query(backups / "tallowmere-1767225600.db", "SELECT v FROM marker"), "later");
+}
+
+TEST_F(LaunchBackup, KeepsTenOlderCopiesTakenBeforeARestore) {
+  make_database("x");
+  add_old_backups(1600000000, 10, before_restore_name);
+  add_old_backups(1700000000, 10);
+  run_launch_backup(data_dir, 1800000000, report);
+  // Only the launch copies are one too many. A limit shared by both kinds would take the older
+  // before-restore copies first.
+  std::set<std::string> expected{backup_name(1800000000)};
+  for (int i = 0; i < 10; ++i) expected.insert(before_restore_name(1600000000 + i));
+  for (int i = 1; i <= 9; ++i) expected.insert(backup_name(1700000000 + i));
+  EXPECT_EQ(names_in(backups), expected);
+  EXPECT_EQ(report.str(), "");
+}
+
+TEST_F(LaunchBackup, NewerCopiesTakenBeforeARestoreDoNotPushOutLaunchCopies) {
+  make_database("x");
+  add_old_backups(1700000000, 3);
+  add_old_backups(1750000000, 10, before_restore_name);
+  run_launch_backup(data_dir, 1800000000, report);
+  // Four launch copies and ten before-restore copies: neither kind is over ten, so all stay.
+  std::set<std::string> expected{backup_name(1800000000)};
+  for (int i = 0; i < 3; ++i) expected.insert(backup_name(1700000000 + i));
+  for (int i = 0; i < 10; ++i) expected.insert(before_restore_name(1750000000 + i));
+  EXPECT_EQ(names_in(backups), expected);
+  EXPECT_EQ(report.str(), "");
 }
 
 TEST_F(LaunchBackup, LeavesForeignNamesAndCopiesTakenBeforeARestoreAlone) {
